When a context or connection lookup fails with VCERT_E_BAD_HANDLE, or a connection is added under a bad context, the detail text holds just the kind and the number, such as "context 2". A developer cannot tell a released context from a value that was never handed out, or from a connection handle passed by mistake. A connection lookup under a dead context blames the connection alone. The detail should say what is wrong with the handle, after the present wording. The code stays the same, and a connection of another context must still look exactly like an unknown one.

GetContext and AddConnection both fail with VCERT_E_BAD_HANDLE and a detail of "context " plus the number. GetConnection does the same with "connection " plus the number. Guard keeps that detail for VCERT_GetErrorText, so it is what a user of the C interface has to work from. The number is something the caller already knows, so the detail adds little beyond the code itself.

The likely mistakes are quite different from each other. A caller may use a context after releasing it, pass a value that was never a handle, or confuse two arguments that are both uint32_t. In GetConnection there is a further case: the condition looks at the connection entry and its context tag, but not at whether the context exists. A call with a dead context is therefore reported as a bad connection, which sends the developer to the wrong argument.

The tables can already answer most of these questions without new state. Contexts and connections share one counter that never repeats a value, so a number found in the other map is certainly the wrong kind of handle. A nonzero number below next has been drawn before, so if it is in neither map, it is no longer in use. I considered keeping a record of released handles, but it would grow for as long as the process runs and would tell me nothing that the counter does not.

The comparison with next needs care at the end of the range. NewHandle refuses to continue once next has wrapped to 0, and at that point every value except 0 has been drawn. A plain handle < next would then call all of them never issued, so the wrapped counter needs its own condition. Handle 0 must count as never issued in both states.

Connections need more restraint. GetConnection deliberately reports a connection of another context exactly like an unknown handle. If I told released and never-issued connections apart, a connection that is open elsewhere would need either a text of its own or a false one. So under a live context, released, unknown and foreign connections all get the same statement, that the number is not open under that context. A context handle passed as the connection can be named as such, because that says nothing about foreign connections. If the context itself does not resolve, its own explanation follows the connection number.

Take a fresh process where the first context gets handle 1 and a connection under it gets handle 2. Today GetContext(2) gives "context 2"; it will give "context 2 (a connection handle)". GetContext(9) changes from "context 9" to "context 9 (never issued)". With the arguments swapped, GetConnection(2, 1) now gives "connection 1", and will give "connection 1: context 2 (a connection handle)". Once context 1 is released, GetConnection(1, 2) goes from "connection 2" to "connection 2: context 1 (already released)".

Each text still begins with the present wording, so anything that looks for that prefix keeps working, while a comparison with the whole detail would not. I still have to check that no test makes such a comparison, and that VCERT_GetErrorText copes with a somewhat longer string. The additions are plain ASCII, so they suit its Windows-1251 output. The texts are built while the lookup holds the mutex, so they describe the same state that made the lookup fail. The entry points that release a handle compose their own detail when a removal returns false, and that stays as it is.

A test should pin the three context outcomes, both wrong-kind cases and the released context behind a connection lookup, each with VCERT_E_BAD_HANDLE. The most important case has two live contexts. Looking up a connection of the second under the first must give the same wording as looking up an unused number there, apart from the number itself. AddConnection with a released context should give the same detail as GetContext for that handle.

@@ -2,7 +2,8 @@
  * Keeps the handles of contexts and connections in two maps under one mutex, and tags each
  * connection with its owning context. Both maps draw handles from one counter, so a context and a
  * connection never share a value. Lookups return shared_ptr copies made under the lock, so a
- * caller keeps using an object after a concurrent removal.
+ * caller keeps using an object after a concurrent removal. A failed lookup explains in its detail
+ * text what is wrong with the handle, as far as the maps and the counter can tell.
  */
 #include "handles.h"
 
@@ -33,6 +34,29 @@
     if (next == 0) Fail(VCERT_E_NO_MEMORY, "handles exhausted");
     return next++;
   }
+
+  // Whether NewHandle has ever given out this value. Once the counter has wrapped to 0, that holds
+  // for every value but 0.
+  bool Issued(uint32_t handle) const { return handle != 0 && (next == 0 || handle < next); }
+
+  // The detail text for a handle that is no open context. The shared counter makes the reason
+  // certain: a value found among the connections can never have been a context.
+  std::string MissingContext(uint32_t handle) const {
+    const std::string text = "context " + std::to_string(handle);
+    if (connections.contains(handle)) return text + " (a connection handle)";
+    if (Issued(handle)) return text + " (already released)";
+    return text + " (never issued)";
+  }
+
+  // The detail text for a handle that is no open connection of the context. A context that does
+  // not resolve is named as the cause. Under an open context, a released connection, an unknown
+  // handle and a connection of another context all read the same.
+  std::string MissingConnection(uint32_t context, uint32_t handle) const {
+    const std::string text = "connection " + std::to_string(handle);
+    if (!contexts.contains(context)) return text + ": " + MissingContext(context);
+    if (contexts.contains(handle)) return text + " (a context handle)";
+    return text + " (not open under context " + std::to_string(context) + ")";
+  }
 };
 
 Tables& TheTables() {
@@ -56,7 +80,7 @@
   auto& t = TheTables();
   std::lock_guard lock(t.mutex);
   const auto it = t.contexts.find(handle);
-  if (it == t.contexts.end()) Fail(VCERT_E_BAD_HANDLE, "context " + std::to_string(handle));
+  if (it == t.contexts.end()) Fail(VCERT_E_BAD_HANDLE, t.MissingContext(handle));
   return it->second;
 }
 
@@ -81,7 +105,7 @@
   std::lock_guard lock(t.mutex);
   // The check runs under the same lock as the insert, so a concurrent RemoveContext cannot leave a
   // connection whose context is gone.
-  if (!t.contexts.contains(context)) Fail(VCERT_E_BAD_HANDLE, "context " + std::to_string(context));
+  if (!t.contexts.contains(context)) Fail(VCERT_E_BAD_HANDLE, t.MissingContext(context));
   const uint32_t handle = t.NewHandle();
   t.connections.emplace(handle, ConnectionEntry{context, std::move(connection)});
   return handle;
@@ -91,9 +115,10 @@
   auto& t = TheTables();
   std::lock_guard lock(t.mutex);
   const auto it = t.connections.find(handle);
-  // A connection asked for under another context is reported exactly like an unknown handle.
+  // A connection asked for under another context is reported exactly like an unknown handle, in the
+  // code and in the detail text.
   if (it == t.connections.end() || it->second.context != context)
-    Fail(VCERT_E_BAD_HANDLE, "connection " + std::to_string(handle));
+    Fail(VCERT_E_BAD_HANDLE, t.MissingConnection(context, handle));
   return it->second.connection;
 }
 
